The discovery tests can observe which host names the link asks for, but a look-up in them never yields an address. Connecting to a device known by host name is therefore untested. Let a test decide what a name resolves to, with unknown names still failing. Cover a device announced without an address, and a remembered host name that starts resolving while discovery is already retrying it. Both should end connected and remembered by name.

RecordingResolver notes the host in asked when the family is IPv4 and then returns an empty list whatever the name or family. That suits tests about which names are tried, but a connection attempt that starts from a name can only fail. The successful path, where a name becomes an address and the device behind it answers, cannot be reached with this resolver. Both an announced service without addresses and a remembered endpoint stored as a name depend on that path.

I give the resolver a public map, addresses, from host name to address list, and return addresses.value(host) for IPv4 look-ups. QMap::value yields an empty list for a missing key, so a test that enters nothing gets the same answers as now. IPv6 look-ups still return an empty list and are still not recorded, so counts taken from asked keep their meaning. A second resolver class would duplicate the recording, and SystemHostResolver would tie the tests to the machine's name service. A map on the existing class is smaller, and a test can fill it after discovery has started. The class comment says that names never resolve, so it has to change too.

Take a look-up of "delvo-a.local" over IPv4. The present lines append the name to asked and return an empty list, and Network::connect is declared to fail when no address is found. With the map holding QHostAddress::LocalHost under that name, the new lines append the name and return that one address, so the link can reach the simulated device on loopback. For "default-host", which neither new test enters, the result is an empty list before and after.

The first new test announces deviceA with an empty address list, so its host name is all discovery has to go by. It expects a connection to deviceA's port, at least one look-up of the name, and a recent entry made of the name and that port. The second stores "recent-host" with deviceA's port and waits until the name has been asked for twice, which shows that discovery is retrying. It checks that the link is not connected, enters the address, and expects a later retry to connect without further input. The recents must then still hold just that one endpoint, because an extra loopback entry would mean the name had been replaced by its address.

Both tests use deviceA's own port, since the simulated devices let the system choose one. For that reason I leave out a successful connection to the default host: it is probably tried on the fixed default port, which a test should not assume is free. I also do not check connectedLabel here, because the label of an attempt made from a remembered endpoint is a separate question. Waiting for isConnecting to turn false before reading the recents matters, because the entry is probably saved only once the attempt finishes.

@@ -25,17 +25,20 @@
     return t;
 }
 
-// Host names never resolve; the test reads which names the link asked for.
+// Host names resolve, over IPv4, to what the test enters in addresses and otherwise not at all; the
+// test reads which names the link asked for.
 class RecordingResolver : public HostResolver {
 public:
     QCoro::Task<QList<QHostAddress>> lookup(QString host, QAbstractSocket::NetworkLayerProtocol family,
                                             std::chrono::milliseconds) override
     {
-        if (family == QAbstractSocket::IPv4Protocol)
-            asked.append(host);
-        co_return QList<QHostAddress>{};
+        if (family != QAbstractSocket::IPv4Protocol)
+            co_return QList<QHostAddress>{};
+        asked.append(host);
+        co_return addresses.value(host);
     }
     QStringList asked;
+    QMap<QString, QList<QHostAddress>> addresses;
 };
 
 DnsSdService service(const QString &name, quint16 port, QStringList addresses = {QStringLiteral("127.0.0.1")})
@@ -126,6 +129,29 @@
     EXPECT_EQ(defaultAskedWhenTimedOut, 0) << "the default host waits for the search to time out";
     EXPECT_EQ(discovery->phase(), DiscoveryPhase::timedOut);
     EXPECT_EQ(discovery->recents(), QStringList{"recent-host:9010"}) << "failed attempts are not remembered";
+}
+
+TEST_F(DiscoveryTest, ADeviceAnnouncedWithoutAnAddressIsReachedByItsHostName)
+{
+    resolver->addresses.insert("delvo-a.local", {QHostAddress(QHostAddress::LocalHost)});
+    browser.setServices({service("DELVO A", deviceA.port(), {})});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(deviceA) && !discovery->isConnecting(); }));
+    EXPECT_GE(resolver->asked.count("delvo-a.local"), 1);
+    EXPECT_EQ(discovery->recents(), QStringList{QStringLiteral("delvo-a.local:%1").arg(deviceA.port())});
+}
+
+TEST_F(DiscoveryTest, ARecentHostNameIsReachedOnceItResolves)
+{
+    const QString recent = QStringLiteral("recent-host:%1").arg(deviceA.port());
+    prefs.setStringList(kRecentEndpointsKey, {recent});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return resolver->asked.count("recent-host") >= 2; }));
+    EXPECT_FALSE(net.isConnected());
+
+    resolver->addresses.insert("recent-host", {QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(deviceA) && !discovery->isConnecting(); })) << "no input needed";
+    EXPECT_EQ(discovery->recents(), QStringList{recent}) << "remembered by name, not by address";
 }
 
 TEST_F(DiscoveryTest, KeepsTheFiveMostRecentEndpointsMostRecentFirst)
